While creation mode is armed, the pointer keeps the creation arrow even over the control's scroll bar, although a press there goes to the scroll bar and places no bar. The shape is meant to tell what a press would do, so over a child window it should be the child's own, armed or not. Over the body of the active bar, the control also reports the shape as set even when the tracker declined to set one, which leaves a stale shape. Such a request should get the default handling. Other shapes over the control itself stay as they are.

OnSetCursor decides the pointer's shape in a fixed order. It looks at m_bCreationPlage first, and when creation is armed it shows IDC_CREATION and returns TRUE. Only afterwards, in the condition for the active bar, does it check whether pWnd is null or the control itself. The restriction to the control's own window therefore protects the active bar's shapes but not the creation arrow.

That matters because of how the window layer asks for a shape. A child window under the pointer asks its parent first, and a TRUE from the parent ends the request. With creation armed and the pointer over the scroll bar, the control receives pWnd pointing at the scroll bar, shows 204 and returns TRUE, so the scroll bar never gets to show its arrow. Yet a pointer message goes to the window under the pointer, so a press there scrolls the chart and creates nothing. This contradicts the rule that the shape tells what a press would do.

The second weakness is in the hitMiddle branch. It calls tracker.SetCursor and returns TRUE whatever the call gives. The tracker's SetCursor returns FALSE and changes nothing when nHitTest is not HTCLIENT, or when it does not find the pointer on the tracker. In that case the control claims a shape it never set, and whatever was shown before stays. The window layer normally passes HTCLIENT, so this is a rare path, but the handler's contract is that TRUE means the shape was set.

I want the ownership question answered once, before any shape is chosen. A request whose pWnd is neither null nor this goes straight to COleControl::OnSetCursor with the same arguments, which is already where a child's request ends up when creation is not armed. The alternative is to repeat the pWnd test in the creation branch, but then every future shape would have to remember the same condition. With the early return, the active bar's condition no longer needs its own pWnd test, and what remains of it is the valid index, the tracker and the pointer position.

For the tracker I make its result part of the hitMiddle condition. When it returns TRUE the handler returns TRUE as today, and when it returns FALSE control falls through to the base call at the end of the handler. Returning FALSE directly would skip the default handling, which is what puts an arrow in place of the stale shape.

Take an armed control and a request with pWnd equal to &m_scrollBar. Today the creation branch runs, the shape becomes 204 and the result is TRUE. After the change the request goes to the base and the scroll bar can show its own arrow. Now take an unarmed control with iniPlageFixe FALSE, pWnd equal to this, the pointer on the active bar's body, 202 still showing and an nHitTest other than HTCLIENT. Today 202 stays and the answer is TRUE; afterwards the tracker's FALSE leads to the default handling. With HTCLIENT and the pointer still on the body, both versions show the four-way arrow.

A null pWnd must keep counting as the control's own window, because the present condition accepts it, so the early return tests for a non-null pointer that differs from this. The copy into m_plageCourante still happens under the same circumstances: a child's request did not reach it before and does not now. That is worth preserving because the drag step reads this member. The comment at the top describes 204 as applying whenever creation is armed, and the one on the handler does not mention creation at all, so they have to state the new limit.

A test should arm creation with CreatePlage and send the control a WM_SETCURSOR, first for the scroll bar and then for the control itself. The first must not give 204 and the second must. A second test should pin the body of the active bar with HTCLIENT, where the four-way arrow remains, and with another hit code, where the previous shape must not survive.

@@ -1,7 +1,9 @@
 // Pointer moves and the pointer's shape: every move goes to the tooltip
-// control before the drag step runs, and the shape tells what a press would
-// do: the up-left arrow 204 while creation mode is armed, the double arrow
-// 202 over a handle of the active bar, the four-way arrow over its body.
+// control before the drag step runs, and over the control's own window the
+// shape tells what a press there would do: the up-left arrow 204 while
+// creation mode is armed, the double arrow 202 over a handle of the active
+// bar, the four-way arrow over its body. Over a child window the shape is
+// the child's.
 #include <cstdint>
 
 #include "model/DUVOCtrl.h"
@@ -39,20 +41,26 @@
     m_infoBulle.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
-// Only the active bar (hit or created by the last press, selected or not)
-// changes the shape, and only while the pointer is over the control's own
-// window: the bar's tracker rectangle is in the control's client
-// coordinates, and over a child window (the scroll bar, which asks its
-// parent first) the shape is the child's. An active index that designates
-// no bar counts as none.
+// The control chooses the shape only while the pointer is over its own
+// window (a null pWnd counts as that). Over a child window (the scroll bar,
+// which asks its parent first) a press goes to the child, so the shape is
+// the child's, also while creation mode is armed.
+// Over the control itself armed creation comes first; after it only the
+// active bar (hit or created by the last press, selected or not) changes the
+// shape, its tracker rectangle being in the control's client coordinates. An
+// active index that designates no bar counts as none. Where the tracker sets
+// no shape, the request gets the base's handling.
 BOOL CDUVOCtrl::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    if (pWnd != nullptr && pWnd != this) {
+        return COleControl::OnSetCursor(pWnd, nHitTest, message);
+    }
     if (m_bCreationPlage) {
         MontreCurseur(IDC_CREATION);
         return TRUE;
     }
     CPoint point;
-    if ((pWnd == nullptr || pWnd == this) && m_tabPlages.IsValidIndex(m_nPlageActive) &&
-        m_tabPlages[m_nPlageActive].pTracker && ::GetCursorPos(&point)) {
+    if (m_tabPlages.IsValidIndex(m_nPlageActive) && m_tabPlages[m_nPlageActive].pTracker &&
+        ::GetCursorPos(&point)) {
         ScreenToClient(&point);
         m_plageCourante = m_tabPlages[m_nPlageActive];
         const CPlageTracker& tracker = *m_plageCourante.pTracker;
@@ -61,8 +69,7 @@
             MontreCurseur(IDC_ETIREMENT);
             return TRUE;
         }
-        if (!iniPlageFixe && touche == CRectTracker::hitMiddle) {
-            tracker.SetCursor(this, nHitTest);
+        if (!iniPlageFixe && touche == CRectTracker::hitMiddle && tracker.SetCursor(this, nHitTest)) {
             return TRUE;
         }
     }
